With --loops --json, a loop whose name or segment numbers contain a percent sign and a small digit is printed wrongly. A loop named "A%1" loses its name, its count and share show other values, and the line is no longer valid JSON. "A%4" silently comes out under another name. Loop names are allowed to hold such text, and scripts read this output. The loops' JSON should carry names and segment numbers exactly as they stand. For loops without such text the output must stay the same, including member order, spacing and line breaks.

The fault lies in how printLoopsJson builds the object for one loop. It starts from a template with the markers %1 to %6 and fills it in three chained steps: an arg call with three strings for name, segments and total, an arg call with the integer f.count, and an arg call with two strings for share and missing. Each call returns an ordinary string, and the next call searches that whole string for markers again. By then the string contains the user's text.

QString::arg does not know which markers came from the template. An arg call with one value replaces the lowest-numbered marker it finds, everywhere it occurs, and a call with two values takes the two lowest. The present comment says that the count replaces "the lowest remaining marker, %4". That holds only if neither the loop's name nor any of its segment numbers contains a marker lower than %4.

Such text is legitimate. A loop name is 1 to 12 characters that exclude the comma in both widths, the equals sign and control characters, so a percent sign is accepted. Segment numbers are whatever the table's number field holds. JsonString probably leaves a percent sign alone, since JSON has no reason to escape one. So the name reaches the second arg call with its marker intact.

Take a loop named "A%1" with segments 1 and 2, a total of 120.5, a share of 1 and nothing missing. After the first call the text is right so far, with %4, %5 and %6 still open. The second call then finds %1 inside the name and puts the count there, so the name becomes "A2". The last call takes %4 and %5 as the lowest two. The result is {"name": "A2", "segments": ["1", "2"], "total": 120.5, "count": 1, "share": [], "missing": %6}, which no JSON parser accepts.

A loop named "A%4" is worse in one respect, because nothing looks broken. The count call replaces both occurrences of %4, so the name is printed as "A2" and every other member is correct. A script gets valid JSON about a loop that does not exist. A segment number "%5" is overwritten in the same way, this time by the share in the last call.

The smallest repair would be to turn f.count into a string and pass all six values in one arg call, since a call with several strings fills its markers in a single pass and does not search what it inserts. The group objects are already built that way and are correct today. I do not want to stop there, because correctness would still depend on nobody chaining a second arg call onto the template. An integer or a seventh member invites exactly that, and nothing in the code would object.

Another candidate is Qt's own QJsonObject and QJsonDocument. They would escape correctly, but QJsonObject keeps its keys sorted, so name, segments, total would not come out in the present order. QJsonDocument also chooses its own layout, and its numbers would not pass through FullPrecision. The listing has a deliberate shape, with one loop and one group to a line, and existing readers or tests may compare it as text. I keep the project's JsonString and FullPrecision and change only how the pieces are joined.

So I introduce a small class, JsonObject, that collects members in the order they are added and joins them at the end. Its add function takes a name and a value that is JSON text already, and writes the name through JsonString. Nothing is searched or substituted, so a percent sign has no meaning anywhere in the process. With it, the loop "A%1" gives {"name": "A%1", "segments": ["1", "2"], "total": 120.5, "count": 2, "share": 1, "missing": []}.

The separator is a constructor argument because the listing uses two layouts. A loop, a group and the differences map stand on one line with ", " between members. The outermost object has a comma, a line break and one space between its members. Arrays have the same split: the lists of texts use ", ", while the loops and groups arrays use a comma, a line break and two spaces. A helper, jsonArray, takes that separator, and jsonList now ends in a call to it instead of writing the brackets itself.

I move the group objects and the outermost object to the same construction even though they are not wrong now. Otherwise one function would build JSON in three ways: templates, hand-joined members and literal punctuation in the stream. The differences map gains most, since each entry was glued together from JsonString, a colon and FullPrecision, which is precisely what add does. Its keys are loop names, so they need the same care as the name member.

The output for ordinary names must stay identical, so I check the joints. In the outermost object the present text closes the loops array, then writes a comma, a line break and a space before "most_unfavourable", and the same before "limit" and "groups". The separator reproduces all three. The final brace and line break follow as before. The null for a listing without a most unfavourable loop also stays. The count goes through QString::number, which gives the same plain decimal digits as arg does for an int with an unlocalised marker.

Empty cases follow from join on an empty list. Without groups the member reads "groups": [], and a loop with no missing segments has "missing": [], both as today. An empty differences map would give {}, which is also what the template gives.

A few neighbouring inputs deserve thought. "A%10" is marker number ten to arg, so it survives today because %4 to %6 are lower, and it survives afterwards too. A percent sign without a digit was never a problem. Quotes and backslashes in a name are still JsonString's business, and I leave that function alone. The comment above printLoopsJson that explains the order of the arg calls becomes false, so it has to be replaced with the reason for appending. The description at the top gains a sentence on the same point.

A test should run the JSON loops listing with loops named "A%1" and "A%4" and with a segment number "%5", parse the output, and compare name, segments, count, share and missing with the expected values. Parsing alone would not be enough, because the "A%4" case is valid JSON today. The same names should appear in a group, so that the keys of "differences" and the entries of "loops" and "above_limit" are pinned as well. A second test should compare the whole text for two ordinary loops and one group, which holds the member order, the spacing and the line breaks in place.

@@ -6,7 +6,9 @@
  * applied before each is used. A refused record becomes RecordRefused, and a lost standard output
  * becomes OutputLost; the outer catches map each to its exit path. Listings check every record in
  * a first pass before printing anything in a second. Stored loops, read from a path derived from
- * the table path, are merged with --loop and --group arguments.
+ * the table path, are merged with --loop and --group arguments. The JSON of the loops is put
+ * together by appending, never by filling a template, since names and segment numbers are free
+ * text.
  */
 #include "cli/ProjectOutput.h"
 
@@ -32,6 +34,38 @@
 {
     return text + QString(std::max(0, width - DisplayWidth(text)), QLatin1Char(' '));
 }
+
+// A JSON array of elements that are JSON text already.
+QString jsonArray(const QStringList& elements, const QString& separator = QStringLiteral(", "))
+{
+    return QLatin1Char('[') + elements.join(separator) + QLatin1Char(']');
+}
+
+// A JSON object put together member by member, in the order added. Members are only ever
+// appended, never searched for place markers, so a loop name or a segment number such as "A%1"
+// comes out as it stands.
+class JsonObject
+{
+public:
+    // separator stands between two members: ", " keeps the object on one line.
+    explicit JsonObject(const QString& separator = QStringLiteral(", ")) : separator_(separator) {}
+
+    // value is JSON text already: a number, or what JsonString, jsonArray or text() returned.
+    JsonObject& add(const QString& name, const QString& value)
+    {
+        members_ << JsonString(name) + QStringLiteral(": ") + value;
+        return *this;
+    }
+
+    QString text() const
+    {
+        return QLatin1Char('{') + members_.join(separator_) + QLatin1Char('}');
+    }
+
+private:
+    QString separator_;
+    QStringList members_;
+};
 
 // Standard output was lost (a full disk, a closed pipe): the listing stops.
 struct OutputLost {
@@ -264,41 +298,55 @@
     QStringList parts;
     for (const QString& text : texts)
         parts << JsonString(text);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-
-// The first arg call fills %1 to %3 with QStrings at once. The int count then replaces the lowest
-// remaining marker, %4, and the last call fills %5 and %6.
+    return jsonArray(parts);
+}
+
+// The loops and groups as one JSON object, each loop and each group on a line of its own. Built
+// with JsonObject rather than QString::arg: chained arg calls would also fill a "%1" that stands
+// in a loop's name or in a segment number.
 void printLoopsJson(CliIo& io, const LoopsFigures& figures)
 {
     QStringList loops;
     for (const LoopFigures& f : figures.loops)
-        loops << QStringLiteral("{\"name\": %1, \"segments\": %2, \"total\": %3, \"count\": %4, "
-                                "\"share\": %5, \"missing\": %6}")
-                     .arg(JsonString(f.name), jsonList(f.segments), FullPrecision(f.total))
-                     .arg(f.count)
-                     .arg(FullPrecision(f.share), jsonList(f.missing));
+        loops << JsonObject()
+                     .add(QStringLiteral("name"), JsonString(f.name))
+                     .add(QStringLiteral("segments"), jsonList(f.segments))
+                     .add(QStringLiteral("total"), FullPrecision(f.total))
+                     .add(QStringLiteral("count"), QString::number(f.count))
+                     .add(QStringLiteral("share"), FullPrecision(f.share))
+                     .add(QStringLiteral("missing"), jsonList(f.missing))
+                     .text();
     QStringList groups;
     for (const GroupFigures& g : figures.groups) {
-        QStringList differences, above;
+        JsonObject differences;
+        QStringList above;
         for (const LoopDifference& d : g.differences) {
             // "differences" maps each loop name to its relative difference, and above_limit lists
             // the loops flagged above the limit.
-            differences << JsonString(d.loop) + QStringLiteral(": ") + FullPrecision(d.difference);
+            differences.add(d.loop, FullPrecision(d.difference));
             if (d.aboveLimit)
                 above << d.loop;
         }
-        groups << QStringLiteral("{\"loops\": %1, \"common\": %2, \"differences\": {%3}, "
-                                 "\"above_limit\": %4}")
-                      .arg(jsonList(g.loops), jsonList(g.common),
-                           differences.join(QStringLiteral(", ")), jsonList(above));
-    }
-    io.out << "{\"loops\": [" << loops.join(QStringLiteral(",\n  ")) << "],\n"
-           << " \"most_unfavourable\": "
-           << (figures.mostUnfavourable.isEmpty() ? QStringLiteral("null")
-                                                  : JsonString(figures.mostUnfavourable))
-           << ",\n \"limit\": " << FullPrecision(figures.limit) << ",\n \"groups\": ["
-           << groups.join(QStringLiteral(",\n  ")) << "]}\n";
+        groups << JsonObject()
+                      .add(QStringLiteral("loops"), jsonList(g.loops))
+                      .add(QStringLiteral("common"), jsonList(g.common))
+                      .add(QStringLiteral("differences"), differences.text())
+                      .add(QStringLiteral("above_limit"), jsonList(above))
+                      .text();
+    }
+    // The members of the outermost object start a line each, indented by one space; the elements
+    // of its two arrays are indented by two.
+    const QString betweenElements = QStringLiteral(",\n  ");
+    const QString mostUnfavourable = figures.mostUnfavourable.isEmpty()
+                                         ? QStringLiteral("null")
+                                         : JsonString(figures.mostUnfavourable);
+    io.out << JsonObject(QStringLiteral(",\n "))
+                  .add(QStringLiteral("loops"), jsonArray(loops, betweenElements))
+                  .add(QStringLiteral("most_unfavourable"), mostUnfavourable)
+                  .add(QStringLiteral("limit"), FullPrecision(figures.limit))
+                  .add(QStringLiteral("groups"), jsonArray(groups, betweenElements))
+                  .text()
+           << "\n";
 }
 
 } // namespace
